When the frames of a night show several fields, the night's field can come out as a place that no frame shows. Every solved frame is then reported as "another field" and none is left to work with. The night's field should be the one that the most solved frames share, so that those frames stay in use and the rest are named as another field. Frames that are solved again should be tried at that field first. If the observer stops during the first reading, the frames solved by then should be judged in the same way.

MarkOtherFields decides which field the night shows from two separate medians, one of the right ascensions and one of the declinations of the solved plates. Each median is robust on its own, but together they need not describe a place where any frame points. As long as well over half of the frames share one field, both medians come from that field and the result is right. Once no field has such a majority, the right ascension can come from one field and the declination from another.

Seven solved frames, each half a degree wide, show this. Three point at 10 h, +20 degrees, two at 12 h, +5 degrees and two at 8 h, 0 degrees. The sorted right ascensions are 8, 8, 10, 10, 10, 12, 12, so their median is 10 h. The sorted declinations are 0, 0, 5, 5, 20, 20, 20, so their median is +5 degrees. The middle is therefore 10 h, +5 degrees, which is 15 degrees from the largest group and about 30 degrees from the other two. All seven frames exceed one frame width and become kOtherField, although three of them agree perfectly.

Two frames are enough to cause it. MedianOf takes the upper value of an even count, so frames at 10 h, +20 degrees and 12 h, +5 degrees give a middle of 12 h, +20 degrees. Neither frame points there, and both are marked. Such a night loses every solved frame, and the search for movers, which reads its frames through ReadNightFrames, has nothing to work on.

The cause is that the middle is built from coordinates rather than chosen among places that were really observed. I therefore choose it among the centres of the solved frames. For each candidate centre I count the frames that lie within their own width of it, which is the same test that marking uses today, and I take the candidate with the highest count. The night's field is then the field that keeps the most frames, and the frame at its middle always keeps itself.

In a night with one field, many candidates reach the same count, because every frame lies within a width of every other. I settle these ties by the smallest sum of distances to all the solved frames under consideration. This picks a central frame, so the field is still taken at the middle of the frames, as the marking intends now. If the sums are equal too, the strict comparison keeps the earlier frame.

The tie rule matters most when the pointing drifts. Take five frames half a degree wide at the same right ascension, with declinations 20.0, 20.3, 20.6, 20.9 and 21.2 degrees. Today the median is 20.6, and the first and last frames, 0.6 degrees away, are marked. With the new rule the three inner frames each gather three frames. The sum of distances is 1.8 degrees for the one at 20.6 and 2.1 degrees for the ones at 20.3 and 20.9, so 20.6 wins and the same two frames are marked. Without the sum, the earliest of the three would win and the field would shift towards the start of the night.

For the seven frames above, each centre at 10 h, +20 degrees gathers three frames and every other centre gathers two. The three frames stay in use and the other four are marked with the same message as today. For the two frames, both counts are one, so one frame stays in use and the other is marked. That is a thin basis for a decision, but it is better than rejecting both, and more solved frames settle it properly.

I considered averaging directions as unit vectors, which would treat right ascension and declination together and cope with 0 h and the pole. It fails in the same way, though, because the mean of several fields lies between them. Keeping the medians and checking afterwards whether any frame is near them would only detect the failure and would still need another rule to recover. Using AngularDistance between real centres needs no special treatment at 0 h / 24 h, so the unwrapping with std::remainder has no purpose any more.

The grouping also improves the second round of solving. SolvedCentres lists the solved frames in time order, so if the first solved frame of the night shows a stray field, every unsolved frame gets that field as its first hint. I split the solved frames into fields by taking the largest field, setting its frames aside and repeating with the rest. The hints then follow that order, with the frame at each field's middle ahead of the others of that field. Because frames are only ever taken out, no later field can be larger than an earlier one.

I keep one hint for every solved frame instead of reducing each field to a single hint. A field here may reach a full frame width from its middle, and a frame near its edge may well need a closer starting point to be matched. AddPointingHint already drops hints closer than a tenth of the frame's width, and SolveSeriesFrame probably passes the hints through it. That still has to be checked, but it does not affect this change, since the set of hints stays the same and their order is the difference.

A stop by the observer during the first reading has a related gap. ReadNightFrames returns as soon as ForEachIndex reports that it was stopped, without calling MarkOtherFields, so a solved frame of a stray field is returned as used. I call MarkOtherFields before that return as well. Frames that were never begun keep kStopped, because the fields are formed from used frames alone. If nothing was solved before the stop, there are no fields and nothing changes.

The cost is acceptable. Finding one field compares every pair of the remaining solved frames, which is 90,000 distances for 300 frames, small beside reading and solving them. It grows with the number of fields, but a night normally has a few. The loop always ends, because each field contains at least the frame at its middle, even if a plate scale of zero makes its width zero.

Tests should pin down the seven-frame night, with three frames used and four marked, and the two-frame night, with exactly one used. The drifting night should still mark its first and last frames, and a field lying across 0 h should stay whole. A stop after some frames of two fields are solved should mark the smaller field and leave the frames not begun as stopped. One result can shift slightly: a frame almost exactly one width from the middle may be judged differently, because the middle is now a real frame centre and no longer a pair of medians.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "catalogues/angular_distance.h"
 #include "core/angle_units.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A solved frame whose centre lies farther than this many frame widths from the night's field
+// A solved frame whose centre lies farther than this many of its widths from a field's middle
 // shows another field: the mount went elsewhere, or the frame belongs to another night.
 constexpr double kOtherFieldWidths = 1.0;
 
 // Reads and solves frame `path`; `hints` are where other frames point, tried after its
-// header's pointing.
+// header's pointing in the order given.
 NightFrame ReadOne(const std::string& path, const InitDataType& settings, const std::vector<PointingHint>& hints,
                    FrameCalibrator* calibration) {
   NightFrame out;
@@ -56,37 +58,70 @@
 
 bool NeedsHint(const NightFrame& frame) { return frame.use == NightFrameUse::kNotSolved; }
 
-// Where the solved frames point, for the frames their headers did not lead to a plate.
+// The solved frames that show one field, as indices: the one at its middle, then the others.
+using SolvedField = std::vector<std::size_t>;
+
+// The field that the most of the solved frames `among` show. At its middle is the frame whose
+// centre has the most of them within their own widths; of several such frames the one nearest
+// to all of `among`, so that a field that drifted through the night is taken halfway.
+SolvedField LargestField(const std::vector<NightFrame>& frames, const std::vector<std::size_t>& among) {
+  SolvedField largest;
+  double largestSum_deg = 0;
+  for (const std::size_t middle : among) {
+    const PlateSolution& centre = frames[middle].solved.plate;
+    SolvedField field{middle};
+    double sum_deg = 0;
+    for (const std::size_t i : among) {
+      if (i == middle) continue;
+      const NightFrame& frame = frames[i];
+      const double width_deg = std::max(frame.cols, frame.rows) * frame.arcsecPerPixel / 3600.0;
+      const double distance_deg =
+          AngularDistance(frame.solved.plate.ra0, frame.solved.plate.de0, centre.ra0, centre.de0) / kDegToRad;
+      if (distance_deg <= kOtherFieldWidths * width_deg) field.push_back(i);
+      sum_deg += distance_deg;
+    }
+    if (field.size() > largest.size() || (field.size() == largest.size() && sum_deg < largestSum_deg)) {
+      largest = std::move(field);
+      largestSum_deg = sum_deg;
+    }
+  }
+  return largest;
+}
+
+// The fields of the solved frames, the one with the most frames first: the night's field.
+std::vector<SolvedField> SolvedFields(const std::vector<NightFrame>& frames) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].used()) left.push_back(i);
+  std::vector<SolvedField> fields;
+  while (!left.empty()) {
+    const SolvedField field = LargestField(frames, left);
+    std::erase_if(left, [&](std::size_t i) { return std::find(field.begin(), field.end(), i) != field.end(); });
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Where the solved frames point, for the frames their headers did not lead to a plate: the
+// night's field first, each field from its middle.
 std::vector<PointingHint> SolvedCentres(const std::vector<NightFrame>& frames) {
   std::vector<PointingHint> hints;
-  for (const NightFrame& frame : frames)
-    if (frame.used()) hints.push_back({frame.solved.plate.ra0, frame.solved.plate.de0, "a frame of the night"});
+  for (const SolvedField& field : SolvedFields(frames))
+    for (const std::size_t i : field)
+      hints.push_back({frames[i].solved.plate.ra0, frames[i].solved.plate.de0, "a frame of the night"});
   return hints;
 }
 
-// Marks the solved frames far from the middle of the night's solved frames as another field.
+// Marks the solved frames outside the night's field, the one the most of them show, as
+// another field.
 void MarkOtherFields(std::vector<NightFrame>& frames) {
-  std::vector<double> ras, des;
-  for (const NightFrame& frame : frames) {
-    if (!frame.used()) continue;
-    ras.push_back(frame.solved.plate.ra0);
-    des.push_back(frame.solved.plate.de0);
-  }
-  if (ras.empty()) return;
-  // The middle right ascension taken about the first, so that 0 h / 24 h does not split it.
-  const double ra0 = ras[0];
-  for (double& ra : ras) ra = ra0 + std::remainder(ra - ra0, 24.0);
-  const double middleRa = MedianOf(ras), middleDe = MedianOf(des);
-  for (NightFrame& frame : frames) {
-    if (!frame.used()) continue;
-    const double width_deg = std::max(frame.cols, frame.rows) * frame.arcsecPerPixel / 3600.0;
-    const double distance_deg =
-        AngularDistance(frame.solved.plate.ra0, frame.solved.plate.de0, middleRa, middleDe) / kDegToRad;
-    if (distance_deg > kOtherFieldWidths * width_deg) {
+  const std::vector<SolvedField> fields = SolvedFields(frames);
+  for (std::size_t k = 1; k < fields.size(); ++k)
+    for (const std::size_t i : fields[k]) {
+      NightFrame& frame = frames[i];
       frame.use = NightFrameUse::kOtherField;
       frame.failure = "The frame shows another field.";
     }
-  }
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
   const bool whole = ForEachIndex(
       paths.size(), threads, [&](std::size_t i) { frames[i] = ReadOne(paths[i], settings, {}, calibration); },
       [&](std::size_t done) { return KeepWorking(progress, 0.9 * done / count); });
-  if (!whole) return frames;
+  if (!whole) {
+    // The frames solved before the stop are judged as those of a whole night are.
+    MarkOtherFields(frames);
+    return frames;
+  }
   const std::vector<PointingHint> hints = SolvedCentres(frames);
   if (!hints.empty()) {
     std::vector<std::size_t> again;
